The persistence tests for BtnCob read either an empty property bag or one that a control has just filled itself. No test loads a button from a bag that holds just a few keys, although saved forms probably look like that. Nothing shows either that a mask flag stored under the property's own spelling is ignored on reading. After an empty read, the defaults of Enabled, CheckBoxMode, Value and UseMaskColor go unchecked. Please cover these cases, let a test prepare a bag by hand without disturbing the write log, and check the read order for a filled bag too.

RecordingBag gets its contents through Write, which logs the name in `writes` and then stores a copy of the value. That suits a bag that a control saves into. A test that wants to decide the contents itself has no method for it. It can call Write by hand, but then `writes` contains names that no control wrote, or it can build the shared `comkit::Variant` and put it into the map itself.

That limits which bags get read. An empty bag exercises the missing-key path, and a bag saved by a configured button exercises mostly the found-key path. A saved form probably lies between the two, because a control probably leaves out values that equal their defaults. A mistake that shows up only when found and missing keys alternate, such as a value carried over from the previous read, could slip past both extremes.

I split the storing half of Write into a method named Store, which takes a name and a VARIANT and does not log. Write then logs the name and calls Store, so a control that saves gets the same result as today: one entry in `writes` per call, the last value kept, and S_OK returned. The copy is still made with VariantCopy, which duplicates a BSTR. A test can therefore pass a text VARIANT that borrows from a local `comkit::Bstr`, and the bag does not depend on that local afterwards.

The alternative is to fill the program's own `forms::PropertyBag`, which already exists and can be written to. It matches keys without regard to case, so it cannot tell UseMaskCOlor from UseMaskColor, and it records no read order. Another possibility is to save a configured button and erase keys from the result, but then the contents depend on the save path, while I want to test reading on its own. Seeding RecordingBag directly keeps the two apart.

The partly filled case stores Caption as "Sc&an", PictureAlign as 5 and CaptionAlign as 2. Reading it should give exactly those three values. ButtonStyle should be 1, ShowFocusRect 0 and MaskColor 0xE0E0E0, because their keys are missing. With an empty bag, the same button has "veskbutton1" as its caption and 1 for both alignments, so each stored value differs from its default and a lost read would show.

The same test then saves the button into a second bag. I expect Caption, PictureAlign and CaptionAlign in that order and nothing else, apart from Font. The font's default is the form's font, and whether it is stored probably depends on how the control compares the two, so the test filters that key out instead of requiring or forbidding it. This shows that a partial load does not turn defaults into stored values on the next save.

The mask flag needs two bags, because one alone proves little. With true stored under UseMaskColor, Read is asked for UseMaskCOlor, finds no entry and returns E_INVALIDARG, so the flag should fall to its default, which is off. With true stored under UseMaskCOlor, the lookup succeeds and the flag should be on. The first bag guards against someone correcting the spelling in the reader, which would silently lose the setting in any already saved bag that matches keys by exact case. The second shows that the zero from the first bag is not simply a flag that never loads.

After the empty read, I also check the four flags that have no expectation there. UseMaskColor is the most useful one: a new button has it on, so a zero shows that the stored default really replaced the initial value. Enabled should be on, and CheckBoxMode and Value should be off. I derive these values from the save behaviour, where the opposite setting of each flag is probably written and the default left out. Flags that are on are compared as nonzero, because VARIANT_TRUE converts to -1 and not to 1.

In the round trip, the second button reads a bag that already holds most keys, yet the names it asks for are not compared with `kReadOrder`. I add that comparison right after the read. The bag has only been written to up to that point, so `reads` should contain just the second button's requests. A reader that skipped or repeated a key once an earlier one was found would fail there, and the empty bag cannot reveal that.

All of this stays inside the tests, and no existing expectation changes or goes away. The comment about VARIANT ownership moves to Store, where the copy is now made, while Write keeps the remark about writing a key twice. The opening comment also mentions a bag that holds only some of the keys. What remains to be confirmed by running the suite is that the control accepts a second ReadProperties call on the same button, which the mask test relies on. I expect it to, since a read probably just assigns every property again.

@@ -1,5 +1,6 @@
 // BtnCob's persisted properties and setters: the sixteen keys read and
-// written in their orders with their defaults, the key spelled
+// written in their orders with their defaults, a bag that holds only some
+// of them, the key spelled
 // "UseMaskCOlor", the looks' default colours, the toggle value.
 #include "tests/button/btncob_fixture.h"
 
@@ -43,13 +44,17 @@
         if (found == stored.end()) return E_INVALIDARG;
         return VariantCopy(value, &found->second->get());
     }
-    // The caller keeps ownership of its VARIANT, so a copy of its own is stored. Writing a key
-    // twice logs it twice but keeps only the last value.
+    // Fills the bag ahead of a read without logging it, so `writes` holds only what a control
+    // wrote. The caller keeps ownership of its VARIANT, so a copy of its own is stored.
+    void Store(const std::wstring& name, const VARIANT& value) {
+        auto copy = std::make_shared<comkit::Variant>();
+        VariantCopy(&copy->get(), &value);
+        stored[name] = copy;
+    }
+    // Writing a key twice logs it twice but keeps only the last value.
     HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override {
         writes.push_back(name);
-        auto copy = std::make_shared<comkit::Variant>();
-        VariantCopy(&copy->get(), value);
-        stored[name] = copy;
+        Store(name, *value);
         return S_OK;
     }
 
@@ -79,6 +84,11 @@
     EXPECT_EQ(GetLong(L"CaptionAlign"), 1);
     EXPECT_EQ(GetLong(L"PictureAlign"), 1);
     EXPECT_EQ(GetLong(L"MaskColor"), 0xE0E0E0);
+    // A new button has UseMaskColor on, so the zero shows that the stored default replaced it.
+    EXPECT_EQ(GetLong(L"UseMaskColor"), 0);
+    EXPECT_NE(GetLong(L"Enabled"), 0);
+    EXPECT_EQ(GetLong(L"CheckBoxMode"), 0);
+    EXPECT_EQ(GetLong(L"Value"), 0);
     // GetSysColor returns an unsigned COLORREF, so the signed long is cast before comparing.
     EXPECT_EQ(static_cast<COLORREF>(GetLong(L"BackColor")), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(static_cast<COLORREF>(GetLong(L"ForeColor")), GetSysColor(COLOR_BTNTEXT));
@@ -120,6 +130,8 @@
     // and not through shared state.
     forms::HostedControl* copy = Add(L"Copy", 0, 20, 60, 100, 30);
     ASSERT_HRESULT_SUCCEEDED(copy->Control()->ReadProperties(&bag));
+    // Keys that are found are asked for in the same order as keys that are missing.
+    EXPECT_EQ(bag.reads, kReadOrder);
     // Properties are asked for by their property names, hence UseMaskColor here although the
     // stored key above ends in COlor. ForeColor is left out because painting overwrites it.
     for (const wchar_t* key : {L"ButtonStyle", L"ShowFocusRect", L"Enabled", L"BackColor", L"CheckBoxMode", L"Value",
@@ -142,6 +154,43 @@
     button->Control()->WriteProperties(&bag);
     EXPECT_TRUE(bag.stored.count(L"UseMaskCOlor"));
     EXPECT_FALSE(bag.stored.count(L"UseMaskColor"));
+}
+
+TEST_F(BtnCobTest, TheMaskFlagIsReadUnderItsStoredSpellingOnly) {
+    // The bag tells the two spellings apart, so a value under the property's name is not found and
+    // the default, off, applies.
+    RecordingBag byProperty;
+    byProperty.Store(L"UseMaskColor", comkit::BoolValue(true));
+    ASSERT_HRESULT_SUCCEEDED(button->Control()->ReadProperties(&byProperty));
+    EXPECT_EQ(GetLong(L"UseMaskColor"), 0);
+    RecordingBag byKey;
+    byKey.Store(L"UseMaskCOlor", comkit::BoolValue(true));
+    ASSERT_HRESULT_SUCCEEDED(button->Control()->ReadProperties(&byKey));
+    EXPECT_NE(GetLong(L"UseMaskColor"), 0);
+}
+
+TEST_F(BtnCobTest, APartlyFilledBagMixesStoredValuesAndDefaults) {
+    RecordingBag bag;
+    comkit::Bstr caption(L"Sc&an");
+    bag.Store(L"Caption", comkit::TextValue(caption.Get()));
+    bag.Store(L"PictureAlign", comkit::LongValue(5));
+    bag.Store(L"CaptionAlign", comkit::LongValue(2));
+    ASSERT_HRESULT_SUCCEEDED(button->Control()->ReadProperties(&bag));
+    EXPECT_EQ(GetText(L"Caption"), L"Sc&an");
+    EXPECT_EQ(GetLong(L"PictureAlign"), 5);
+    EXPECT_EQ(GetLong(L"CaptionAlign"), 2);
+    // The keys that are missing still give their defaults.
+    EXPECT_EQ(GetLong(L"ButtonStyle"), 1);
+    EXPECT_EQ(GetLong(L"ShowFocusRect"), 0);
+    EXPECT_EQ(GetLong(L"MaskColor"), 0xE0E0E0);
+    // A save stores the same three keys again; the font may come with them and is left out here.
+    RecordingBag out;
+    ASSERT_HRESULT_SUCCEEDED(button->Control()->WriteProperties(&out));
+    std::vector<std::wstring> written;
+    for (const std::wstring& key : out.writes) {
+        if (key != L"Font") written.push_back(key);
+    }
+    EXPECT_EQ(written, (std::vector<std::wstring>{L"Caption", L"PictureAlign", L"CaptionAlign"}));
 }
 
 TEST_F(BtnCobTest, ANewButtonIsStandardInTahomaNamedAfterItsPlace) {
